The printed lines for set-up differences, and for values a controller stores as another value, put each value in the sentence bare. After a file load a value can be any text. An empty one leaves a gap, a space at either end disappears into the spacing, a comma looks like the separator, and a line break splits the line. Such values, and those holding a double quote or other control characters, should appear in double quotes with special characters escaped, so that a person can see what the file holds. Ordinary values must read exactly as they do today.

DifferenceLine and StoredAsLine both build their sentence by plain concatenation. DifferenceLine joins the place, the field, the first label, difference.editor_value, a comma and a space, the second label and difference.controller_value. StoredAsLine puts " is stored as " between the same two values. Neither function looks at the values, so whatever the text contains goes into the line unchanged.

That is fine for "12", "unu" or "cb1", but the values are not limited to such texts. SettingsData states that any text may stand in the option codes after a file load, and a hand-edited preset file can hold program or control texts that the controller has no byte for. Those unusual texts are the ones most likely to turn up as differences, so the message is weakest just where somebody needs it to understand a bad file.

Take a preset difference with number 37, field "MIDI1", an empty editor_value and controller_value "unu", with the label "editor" for the first side and "controller" for the second. Today the line is: preset 37 MIDI1: editor , controller unu. It looks as if the program forgot to fill something in. With the new behaviour it becomes: preset 37 MIDI1: editor "", controller unu. The reader now sees that the text is there and is empty.

StoredAsLine has the same gap. For a settings difference with field "BANKS", an empty given text and "cb1" as the stored one, the present result has two spaces in a row before "is stored as", which is very easy to overlook. The new result is: settings BANKS "" is stored as cb1. A leading space is just as confusing: " 12" against "12" today gives a line in which both sides seem to show the same number, whereas the quoted form makes the extra space visible.

I want to solve this where the sentence is formed and not where the difference is collected. SetupDifference is documented as carrying both sides' texts as they are, and the differences dialog takes the field and the place from it separately. If I quoted the stored values themselves, every consumer of the struct would receive altered data, and equality between SetupDifference objects would change with it. A helper called LineValue, used only by the two line builders, leaves the struct alone.

Quoting every value would be simpler, but it would change every line that the command line prints and every tooltip in the dialog, for no gain on ordinary values. So NeedsQuotes decides. It answers yes for an empty text, for a space at either end, and for a text that contains a comma, a double quote or a control character. The comma matters because DifferenceLine uses it to separate the two sides. A text with a space only in the middle stays bare, since it can still be read as it stands.

The double quote is in that set for a less obvious reason. If a file holds the three characters "7" with the quotes included, showing them bare would look like the quoted form of something else. With the rule it is shown as "\"7\"", so a quote at the start of a value always means that the value is quoted. For the same reason a backslash is doubled inside a quoted value. A backslash alone does not trigger quoting, because a bare value is never escaped and therefore cannot be misunderstood.

Control characters need escaping as well as quotes, because the header promises one line per difference and a raw line break inside a value breaks that promise. AppendEscaped writes tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. For example, a value holding 7, a line feed and 8 comes out as "7\n8" on a single line, with the backslash and the n as visible characters. The byte 0x01 becomes \x01.

The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative and would all count as control characters, so an accented letter would turn into hexadecimal noise. Both IsControlByte and the digit lookup therefore convert through unsigned char first, and bytes from 0x80 upwards pass through untouched. The only other thing needed is the algorithm header, for std::any_of.

A test should pin down the exact lines for an empty value, a leading and a trailing space, a comma, a double quote, a line feed and a byte such as 0x01, through DifferenceLine on both sides and through StoredAsLine. It should also check that "12", "unu", "on" and a text with an inner space are still printed bare, and that a UTF-8 letter is unchanged both in a bare value and in a quoted one. Any existing expectation on ordinary values should hold as it is; one that uses an empty or padded text in a printed line would need checking, although I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "model/setup_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kOnText = "on";
 constexpr std::string_view kOffText = "off";
 constexpr std::string_view kFieldBankFunction = "wah-pad function";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kQuote = '"';
 
 std::optional<long long> WholeNumber(std::string_view text)
 {
@@ -43,6 +46,53 @@
 std::string Numbered(std::string_view caption, int index)
 {
     return std::string(caption) + " " + std::to_string(index);
+}
+
+// Whether a byte is a control character. The bytes of a UTF-8 sequence are not.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would be misread in a line as it stands: an empty one, one with a space
+// at an end, or one with a comma, a quote or a control character in it.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ',' || c == kQuote || IsControlByte(c); });
+}
+
+// Adds one character of a quoted value, escaped where it could not be read as itself.
+void AppendEscaped(std::string& quoted, char c)
+{
+    switch (c) {
+    case '\t': quoted += "\\t"; return;
+    case '\n': quoted += "\\n"; return;
+    case '\r': quoted += "\\r"; return;
+    case kQuote:
+    case '\\': quoted += '\\'; break;
+    default: break;
+    }
+    if (!IsControlByte(c)) {
+        quoted += c;
+        return;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+}
+
+// A value as a line shows it: as it is, or quoted when it would be misread that way.
+std::string LineValue(const std::string& value)
+{
+    if (!NeedsQuotes(value)) return value;
+    std::string quoted(1, kQuote);
+    for (const char c : value) AppendEscaped(quoted, c);
+    quoted += kQuote;
+    return quoted;
 }
 
 // The fields of a preset in grid column order, as (column, caption, text) of each side.
@@ -221,13 +271,14 @@
                            std::string_view controller_label)
 {
     return DifferenceWhere(difference) + " " + difference.field + ": " + std::string(editor_label) + " " +
-           difference.editor_value + ", " + std::string(controller_label) + " " + difference.controller_value;
+           LineValue(difference.editor_value) + ", " + std::string(controller_label) + " " +
+           LineValue(difference.controller_value);
 }
 
 std::string StoredAsLine(const SetupDifference& difference)
 {
-    return DifferenceWhere(difference) + " " + difference.field + " " + difference.editor_value + " is stored as " +
-           difference.controller_value;
+    return DifferenceWhere(difference) + " " + difference.field + " " + LineValue(difference.editor_value) +
+           " is stored as " + LineValue(difference.controller_value);
 }
 
 }  // namespace orvel
